The list-switch benchmark times bringing up the Library and moving its selection without checking that either happened. If the arrow lands on another page, or the wheel leaves the selection where it was, the run still yields a time, and probably a flatteringly low one. Such a run should fail with a message saying what went wrong, as should one whose temporary profile folder cannot be created.

Each iteration of ListSwitch sets iViewPLIndex to 2, calls ChangePlaylistsByArrows to get to the Library, sends a wheel event, ticks TimerSpectrum and repaints. The elapsed time then goes straight into SetIterationTime and times, whatever the window did. The profile makes this worse, because MakePlayerProfile sets the error profile to "JUSTLOG": an error trapped in one of these steps is only logged, and the loop carries on. A switch that breaks would therefore probably look like a speed-up. The setup has a similar gap, since dir.path() is used without asking whether the folder exists. For a failed QTemporaryDir the path is empty, so the profile's base path becomes "/Default/" at the root of the file system.

The clearest evidence that the steps worked is the state they leave behind. PageSwitch documents the Library as page 1 and says that ShowPage records the page in iViewPLIndex, so that member shows where the arrow led. For the wheel I compare the Library's selected row before and after the timed part. I considered watching the session's error count instead, but it would miss a wheel event that is simply ignored, and it might count load errors that have nothing to do with the switch. SkipWithError suits the failure because it marks the benchmark as failed and carries a text. Inside the range-for loop it does not leave the body by itself, so a return follows it. That return also skips whatever comes after the loop, so no median should be reported from a broken run.

The checks must not distort the figure. The first row is read before timer.start(), and the checks run after nsecsElapsed() has been taken, so neither falls inside the measured interval. I only require that the selection moved, not that it moved by exactly one row, because the step size is the wheel handler's business and this benchmark only needs to know that the work was done. SelectedItem() returns an optional, and I map an empty one to row 0, which no real row uses because rows count from 1. A list that ends up with no selection then gets its own message instead of passing as a move.

Take a wheel event that is ignored while row 50000 is selected. Today the iteration records its milliseconds like any other. With the checks, the row is 50000 both before and after, and the benchmark stops with "the wheel left the Library's selection on row 50000". If the arrow leaves iViewPLIndex at 2, the message is "the arrow led to page 2, not to the Library". On a healthy run the row differs after every wheel step, whichever sign delta has, so SetIterationTime gets the same value as before.

The folder check comes first in ListSwitch, before MakePlayerProfile writes anything, and its message includes QTemporaryDir's own errorString(). There is no separate test to write here, since the benchmark now checks itself. Making Wheel return early for one run would be a quick way to confirm that the failure path ends the benchmark with the selection message.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 #include "frame/modVariables.h"
@@ -34,8 +35,31 @@
   QCoreApplication::sendEvent(viewport, &event);
 }
 
+constexpr int kLibraryPage = 1;  // the Library's number in iViewPLIndex
+
+// The number of the list's selected row, from 1; 0 when it has none.
+int SelectedRow(controls::ListView& list) {
+  const auto item = list.SelectedItem();
+  return item ? item->Index() : 0;
+}
+
+// What a timed switch failed to do, or "" when the Library is the page shown
+// and its selection has moved away from row `rowBefore`.
+std::string SwitchFault(player::frmPlayer& window, int rowBefore) {
+  if (window.iViewPLIndex != kLibraryPage)
+    return "the arrow led to page " + std::to_string(window.iViewPLIndex) + ", not to the Library";
+  const int row = SelectedRow(window.lvwFull());
+  if (row == 0) return "the Library has no selected row after the wheel step";
+  if (row == rowBefore) return "the wheel left the Library's selection on row " + std::to_string(row);
+  return {};
+}
+
 void ListSwitch(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(("no temporary profile folder: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
   bench::MakePlayerProfile(dir.path());
   player::setPause([](int) {});
   frame::frmLoading::Instance();
@@ -52,6 +76,7 @@
     player::views::ShowPage(window, 2);  // Most Played, one step right of the Library
     window.repaint();
     QCoreApplication::processEvents();
+    const int rowBefore = SelectedRow(window.lvwFull());
     QElapsedTimer timer;
     timer.start();
     window.iViewPLIndex = 2;
@@ -61,6 +86,11 @@
     window.TimerSpectrum.Tick();                           // the focus poll: count line and info panel
     window.repaint();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // A step that did nothing is fast: its time must not pass for a figure.
+    if (const std::string fault = SwitchFault(window, rowBefore); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.SetIterationTime(ms / 1000);
     times.push_back(ms);
     delta = -delta;
